The plan model test passes or fails, but it says nothing about what its random draws came to. If a change to the draws meant that no song was ever reported as declined or unknown, every check would still pass and nobody would notice that those reports were no longer tested. When a family's run passes, its test report should show how many plans ran, how many were read afterwards, and how many songs ended in each fate, with songs stored only on the keyboard's acknowledgement counted apart. The checks and the seeds stay as they are.

The test calls `RunOne` for each seed and looks at one thing afterwards: `HasFailure()`. Inside `RunOne`, `outcome` is handed to `test::ExpectReportedAsHeld` and then dropped when the function returns. A green run therefore means that no report contradicted the keyboard. It does not say which kinds of report were made.

That matters because the checks are conditional on the fate. `ExpectReportedAsHeld` switches on what is reported for each song, so the expectations for `SongFate::Unknown` or `SongFate::Declined` run only when some draw leads there. If somebody narrows the random draws, or the plan starts ending earlier than it did, one of those branches can go quiet while the test stays green. The header comment promises a broad set of mishaps, and at present I have no way to see how much of that breadth a run really covers.

I want the counts to come from `PlanOutcome` and not from the draw. The draw's `fault` only says what was set up. A stop or an unplugging at a late moment may well fall after the plan is over and change nothing, so counting faults would overstate what was tested. The outcome says what was actually reported. I count plans and plans with `readAfter`, then songs by fate. Stored songs get a second count for those whose `confirmed` is false, because they rest on the acknowledgement alone and are held to a weaker standard than songs that a reading confirmed.

Take a plan of three songs where the first is stored and confirmed, the second fails, the third is not begun, and the slots are read afterwards. Today that seed leaves no trace if the checks pass. With the counts it adds one to `draws`, `readAfter`, `stored`, `failed` and `notBegun`, and nothing to `unconfirmed`. Now take a plan of one song that the keyboard acknowledges, after which the reading cannot be made. It adds one to `draws`, `stored` and `unconfirmed`, while `readAfter` stays where it was.

For the output I use googletest's `RecordProperty`, which puts the values beside the test case in the XML report. The suite is instantiated once per family, so each family gets its own set without any extra naming. Printing to the console would add noise to every ordinary run. The keys carry a `plans_` or `songs_` prefix, which says what is being counted and keeps them clear of the attribute names that googletest reserves for a test case, such as `name` and `status`.

The tempting alternative is to require that every fate occurs at least once. I decide against it here. The draws are random by design, and a lower bound would be a guess until somebody has looked at real counts for each family. It would also be wrong for a single seed: `SU_PLAN_SEED` reduces the run to one draw, which can hardly reach all five fates. Recording first gives a maintainer the numbers needed to choose such a bound later.

A failing run needs a decision too. The loop returns at the first failing seed, so the counts at that moment cover only part of the range and would be misleading next to those of a full run. I record after the loop, which means only a run that gets through its seeds reports counts. The failing case keeps its existing message with the seed to repeat. With `SU_PLAN_SEED` set and the seed passing, the counts describe that one draw, which is a quick way to see what it led to.

`RunOne` uses `ASSERT_EQ` when it opens the ports, and that macro needs a function returning `void`. So I pass the counts in by reference and do not return the outcome. If one of those assertions fails, the function leaves before anything is counted, but then `HasFailure()` is true and nothing is recorded anyway. The counting comes after `ExpectReportedAsHeld` and only reads `outcome`, so it cannot influence what is checked. The file now names `PlanOutcome` and `SongFate` itself, so I include `transfer/send_plan.h` directly and do not rely on `plan_model.h` to bring it in.

No new test is needed for this, but one relation is worth a look in the first report: the five fate counts should add up to the number of planned songs, and `songs_stored_unconfirmed` can never exceed `songs_stored`. The switch has no default, so a compiler that warns about unhandled enumerators will point here if a fate is added. The header comment should also say where the counts appear, since a passing console run does not show them.

@@ -5,6 +5,8 @@
 // block, goes silent, is unplugged, or is stopped at a random moment (in the reading after too), with the
 // replace question answered Yes or No. Whatever happens, what the plan reports for each song must be what the
 // keyboard holds, as far as the evidence can tell.
+// A run that passes records what its draws came to (plans, and songs by fate) as properties of each family's
+// test: --gtest_output=xml shows them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,7 @@
 #include "midi/port_session.h"
 #include "tests/support/fake_screen.h"
 #include "tests/support/plan_model.h"
+#include "transfer/send_plan.h"
 
 namespace su {
 namespace {
@@ -22,7 +25,48 @@
 
 using Quiet = test::QuietProgress;
 
-void RunOne(const ModelFamily& f, unsigned seed) {
+// What the draws of one family came to. The checks pass just as well when no draw reaches some fate, so the
+// counts say which reports were put to the test, and how often.
+struct Reached {
+  int draws = 0;
+  int readAfter = 0;  // plans whose slots were read after them
+  int stored = 0;
+  int unconfirmed = 0;  // of the stored: on the keyboard's acknowledgement alone
+  int notBegun = 0;
+  int failed = 0;
+  int declined = 0;
+  int unknown = 0;
+};
+
+void CountReached(const PlanOutcome& outcome, Reached& reached) {
+  ++reached.draws;
+  if (outcome.readAfter) ++reached.readAfter;
+  for (const SongOutcome& song : outcome.songs) {
+    switch (song.fate) {
+      case SongFate::Stored:
+        ++reached.stored;
+        if (!song.confirmed) ++reached.unconfirmed;
+        break;
+      case SongFate::NotBegun: ++reached.notBegun; break;
+      case SongFate::Failed: ++reached.failed; break;
+      case SongFate::Declined: ++reached.declined; break;
+      case SongFate::Unknown: ++reached.unknown; break;
+    }
+  }
+}
+
+void RecordReached(const Reached& reached) {
+  ::testing::Test::RecordProperty("plans_drawn", reached.draws);
+  ::testing::Test::RecordProperty("plans_read_after", reached.readAfter);
+  ::testing::Test::RecordProperty("songs_stored", reached.stored);
+  ::testing::Test::RecordProperty("songs_stored_unconfirmed", reached.unconfirmed);
+  ::testing::Test::RecordProperty("songs_not_begun", reached.notBegun);
+  ::testing::Test::RecordProperty("songs_failed", reached.failed);
+  ::testing::Test::RecordProperty("songs_declined", reached.declined);
+  ::testing::Test::RecordProperty("songs_unknown", reached.unknown);
+}
+
+void RunOne(const ModelFamily& f, unsigned seed, Reached& reached) {
   const test::ModelDraw d = test::DrawModel(f, seed);
   SCOPED_TRACE(d.story);
   test::VirtualLink link;
@@ -52,6 +96,7 @@
   AnsweredPrompts prompts(!d.answersNo);
   const PlanOutcome outcome = SendPlanned(family, f.modelType, plan, d.images, progress, prompts, shield, d.unfit);
   test::ExpectReportedAsHeld(f, d, plan, outcome, before, keyboard);
+  CountReached(outcome, reached);
 
   CloseMidiPorts();
   EXPECT_TRUE(link.Misuse().empty()) << (link.Misuse().empty() ? "" : link.Misuse().front());
@@ -62,13 +107,15 @@
 class PlanAgainstKeyboard : public ::testing::TestWithParam<ModelFamily> {};
 
 TEST_P(PlanAgainstKeyboard, ReportsForEachSongWhatTheKeyboardHolds) {
+  Reached reached;
   for (unsigned seed : test::ModelSeeds(600)) {
-    RunOne(GetParam(), seed);
+    RunOne(GetParam(), seed, reached);
     if (HasFailure()) {
       ADD_FAILURE() << "first failing seed: " << seed << " (run it alone with SU_PLAN_SEED=" << seed << ")";
       return;
     }
   }
+  RecordReached(reached);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFamily, PlanAgainstKeyboard, ::testing::ValuesIn(test::ModelFamilies()),
